The player-list test that covers kicking packs three rules into one body: a client may not kick, the host may, and the host may not kick itself. The host only ever kicks client 2, the last to join, so a kick that always hit the newest rider would pass. The self-kick is checked after that rider has gone, and only by asking whether the host is still hosting. Please give each rule its own test, with a full room of a host and two clients, let the host kick either client, check who is left after each press, and have the button visibility test cover a second client too.

The kick test loops over modes 0 and 2, and within each pass it checks three separate rules against one connected cluster. Client 1 presses first and must be refused, then the host kicks client 2, then the host tries to kick itself. The name of the test covers the first two rules and does not mention the third. When something fails in that body, the reader has to work out which rule was broken and what the earlier steps had already done to the cluster.

The most important gap is the choice of victim. The host's entry is always made for client 2, the expected lobby id is always lobby-two, and the ids left afterwards are always 0 and 1. Client 2 is also the last rider to join. A kick that ignored the entry's clientID and dropped the newest connection would therefore satisfy all of these checks.

A concrete case shows this. In mode 0 today, the host presses the button of the entry for client 2, the host's log contains "removing lobby player lobby-two", and ConnectedClientsIds returns 0 and 1. The suite never asks what happens if the entry is for client 1. With the new cases, the same press on client 1's entry has to log "removing lobby player lobby-one" and leave 0 and 2. The faulty kick I described would leave 0 and 1 there, so it would fail.

The self-kick has a weaker check still. It runs after client 2 has been removed, so only one other rider is there to be harmed. It looks for the "cannot kick itself" error and then asks IsHost straight after the call, without letting a frame run. A refusal that logged the error but also dropped client 1 would not be noticed.

The client's press is better, because the test waits 0.3 seconds before it looks at client 2. However, it only looks at client 2, and it only presses an entry for client 2. Nothing in the body shows, until after the host's own kick, what client 1's press does to client 1's connection or to the host.

I want three tests, each starting from its own freshly connected room. Each still loops over both modes, because the present body checks all three rules in both and I do not want to lose that. The alternative is to keep one body and add more steps to it, but a kick uses up the rider it removes, so every further step would run in a smaller room than the one before. Fresh rooms avoid that dependence at the cost of a few more in-process connections.

Three tests with the same start would repeat the cluster setup and the lobby ids, so I put those into a small struct, Room, next to the existing helpers. It holds the Cluster and references to the three peers. Cluster stores its peers as unique pointers, so these references stay valid while more peers are added. Its Connect sets the lobby ids before it connects the cluster. That order matters because the id is sent to the host at connection, and the present comment already says so.

A gtest fixture class would be the other natural choice. The trouble is that a fixture gives one room per test, while these tests need one room per mode, and the host kick needs one per rider as well. Parameterised tests would solve that, but they would replace a loop that is easy to read with more machinery. A plain local struct created inside the loop fits the present style, and structured bindings let the bodies go on using the names c, host and one.

Room also carries the check that nobody left. It asks that the host is still hosting, that both clients are still connected, and that the host lists exactly 0, 1 and 2. Looking from both sides is deliberate: a client that has not yet heard of its removal would still report itself as connected, while the host's list would already be shorter. The refused client press and the refused self-kick both end with this check, and both wait 0.3 seconds first so that a wrongly sent disconnect has time to arrive.

For the client's press I add its own entry and the host's entry beside the existing one for client 2. I do not demand a particular error text for the two new ones. KickPlayer is documented as host only, so nobody may be dropped, but a client pressing on itself could probably be refused with either message, and the order of those checks is not something this test should fix. The existing assertion on "Only the host can kick" stays where it is, tied to the entry for client 2.

The host's kick becomes a table of four cases, with modes 0 and 2 each combined with kicking client 1 and client 2. Each case names the rider that goes and the rider that stays. The removal line is built from the kicked peer's own lobbyPlayerId, so the expectation follows the case. I also require that no removal line names the rider that stays, which a bare check for the right line would not catch. The entry is still filled with lobby-host, and the assertion that this id never reaches the log is kept.

In mode 2 the expected result differs only in the lobby part. Kicking client 1 must leave no removal line for either client, yet the connection must still end and the host must list 0 and 2. The kicked client is awaited with RunUntil as before, because the disconnect needs frames to reach it. The session object is made only on the host in this test, since the client side has no press to judge.

The visibility test moves to the same room. Today it has one client, so it never covers an entry on a client for another client, which is the entry most like the ones the host may kick. I add that entry on client 1 and expect its button hidden, and I add the host's entry for client 2 and expect its button shown. These follow from the documented rule that the button appears only on the host and never on its own entry. The four present expectations and the label check stay as they are.

Failure messages need some care once there are several cases per test. Today some assertions append the mode by hand and others do not. SCOPED_TRACE at the top of each loop pass attaches the mode, and for the host's kick also the client id, to any failure inside that pass, so the hand-written suffixes can go. The comment at the top of the file also has to say that the kick tests use two clients and that a press may leave everybody untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks who may kick whom, and the smaller behaviours of the list panel and the verified badge,
- * on objects put together in code instead of from templates. The kick tests connect a host and
- * clients, give each world hand-made entries and a session mode, and then follow a press to its
- * result: an error in the log, or a rider cut off and, depending on the mode, also removed from
- * the lobby room. The other tests need a single world and no network.
+ * on objects put together in code instead of from templates. The kick tests connect a host and two
+ * clients, give the worlds that need them hand-made entries and a session mode, and then follow a
+ * press to its result: an error in the log and nobody gone, or a rider cut off and, depending on
+ * the mode, also removed from the lobby room. The other tests need a single world and no network.
  */
 #include "SessionKit.h"
 #include "engine/ui/Button.h"
@@ -40,25 +40,52 @@
     relay->SetEnabled(false);   // keep it from starting a session of its own
 }
 
-}  // namespace
-
-TEST(PlayerList, KickButtonShowsOnlyOnTheHostAndNotForItsOwnRider) {
+// A host and two clients. Client ids follow the order of joining, so a rider's id is also its index
+// in c.peers.
+struct Room {
     Cluster c;
     Peer& host = c.Add("host");
     Peer& one = c.Add("client 1");
-    ASSERT_TRUE(c.Connect());
-    // The host has id 0 and the client id 1, so each peer gets one entry for itself and one for
-    // the other.
+    Peer& two = c.Add("client 2");
+
+    bool Connect() {
+        // Set first, because a rider hands over its lobby id while connecting.
+        host.net->lobbyPlayerId = "lobby-host";
+        one.net->lobbyPlayerId = "lobby-one";
+        two.net->lobbyPlayerId = "lobby-two";
+        return c.Connect();
+    }
+    // Nobody has left, as seen from both ends of each connection.
+    void ExpectEveryoneConnected() {
+        EXPECT_TRUE(host.net->IsHost());
+        EXPECT_TRUE(one.net->IsConnectedClient());
+        EXPECT_TRUE(two.net->IsConnectedClient());
+        EXPECT_EQ(host.net->ConnectedClientsIds(), (std::vector<uint64_t>{0, 1, 2}));
+    }
+};
+
+}  // namespace
+
+TEST(PlayerList, KickButtonShowsOnlyOnTheHostAndNotForItsOwnRider) {
+    Room room;
+    auto& [c, host, one, two] = room;
+    ASSERT_TRUE(room.Connect());
+    // The host has id 0 and the clients 1 and 2, so the host and client 1 each get one entry for
+    // themselves and one for each of the others.
     PlayerPanel* hostOwn = MakeEntry(host.w(), 0);
     PlayerPanel* hostOther = MakeEntry(host.w(), 1);
     PlayerPanel* clientOwn = MakeEntry(one.w(), 1);
     PlayerPanel* clientOther = MakeEntry(one.w(), 0);
+    PlayerPanel* hostSecond = MakeEntry(host.w(), 2);
+    PlayerPanel* clientSecond = MakeEntry(one.w(), 2);
     // Whether a button shows is settled while frames run, so the checks have to wait for some.
     c.Run(0.1);
     EXPECT_FALSE(hostOwn->kickButton->activeSelf());
     EXPECT_TRUE(hostOther->kickButton->activeSelf());
     EXPECT_FALSE(clientOwn->kickButton->activeSelf());
     EXPECT_FALSE(clientOther->kickButton->activeSelf());
+    EXPECT_TRUE(hostSecond->kickButton->activeSelf());
+    EXPECT_FALSE(clientSecond->kickButton->activeSelf());
 
     hostOther->name = "Zé Ninguém";
     // The label does not follow the name field by itself here; SetName copies it over.
@@ -66,53 +93,75 @@
     EXPECT_EQ(hostOther->nameText->text, "Zé Ninguém");
 }
 
-TEST(PlayerList, KickUsesTheLobbyIdTheRiderGaveAtConnectionAndOnlyTheHostMayKick) {
-    struct Case { int mode; bool removesFromRoom; };
-    // Mode 0 also removes the rider from the lobby room, while mode 2 only ends the connection.
-    for (Case k : {Case{0, true}, Case{2, false}}) {
-        Cluster c;
-        Peer& host = c.Add("host");
-        Peer& one = c.Add("client 1");
-        Peer& two = c.Add("client 2");
-        // Set before Connect, because a rider hands over its lobby id while connecting.
-        host.net->lobbyPlayerId = "lobby-host";
-        one.net->lobbyPlayerId = "lobby-one";
-        two.net->lobbyPlayerId = "lobby-two";
-        ASSERT_TRUE(c.Connect());
-        MakeSession(host.w(), k.mode);
-        MakeSession(one.w(), k.mode);
+TEST(PlayerList, PressOnAClientKicksNobody) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Room room;
+        auto& [c, host, one, two] = room;
+        ASSERT_TRUE(room.Connect());
+        MakeSession(host.w(), mode);
+        MakeSession(one.w(), mode);
 
         // A client's own press does nothing to anybody.
         PlayerPanel* onClient = MakeEntry(one.w(), 2);
         onClient->playerID = "lobby-one";   // what every entry holds on that peer
         onClient->KickPlayer();
         EXPECT_TRUE(one.w().log().Contains(LogLevel::Error, "Only the host can kick"));
+        // Neither its own entry nor the host's lets it do more.
+        MakeEntry(one.w(), 1)->KickPlayer();
+        MakeEntry(one.w(), 0)->KickPlayer();
         // Leaves time for a kick to arrive if the client had sent one after all; checking at once
         // would prove nothing.
         c.Run(0.3);
-        EXPECT_TRUE(two.net->IsConnectedClient());
-
-        // The host kicks client 2 with client 2's lobby id, not the one its entry was filled with.
-        PlayerPanel* entry = MakeEntry(host.w(), 2);
+        room.ExpectEveryoneConnected();
+    }
+}
+
+TEST(PlayerList, HostKickUsesTheLobbyIdTheRiderGaveAtConnection) {
+    struct Case { int mode; bool removesFromRoom; uint64_t kicked; uint64_t stays; };
+    // Mode 0 also removes the rider from the lobby room, while mode 2 only ends the connection.
+    // Each client is kicked in turn, so hitting always the first or always the last one fails.
+    for (Case k : {Case{0, true, 1, 2}, Case{0, true, 2, 1}, Case{2, false, 1, 2}, Case{2, false, 2, 1}}) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", kicking client " + std::to_string(k.kicked));
+        Room room;
+        auto& [c, host, one, two] = room;
+        ASSERT_TRUE(room.Connect());
+        MakeSession(host.w(), k.mode);
+        Peer& kicked = *c.peers[k.kicked];
+        Peer& stays = *c.peers[k.stays];
+
+        // The host kicks with the rider's own lobby id, not the one its entry was filled with.
+        PlayerPanel* entry = MakeEntry(host.w(), k.kicked);
         entry->playerID = "lobby-host";
         // Three frames let the new entry attach itself to its button; the press below goes through
         // the button, not straight to KickPlayer.
         c.Run(0.05);
         entry->kickButton->GetComponent<Button>()->onClick.Invoke();
-        EXPECT_EQ(host.w().log().Contains("removing lobby player lobby-two"), k.removesFromRoom) << "mode " << k.mode;
+        EXPECT_EQ(host.w().log().Contains("removing lobby player " + kicked.net->lobbyPlayerId), k.removesFromRoom);
+        EXPECT_FALSE(host.w().log().Contains("removing lobby player " + stays.net->lobbyPlayerId));
         // The entry holds the host's own lobby id, so using that field would remove the wrong
         // player.
         EXPECT_FALSE(host.w().log().Contains("lobby-host"));
-        EXPECT_TRUE(c.RunUntil([&] { return !two.net->IsClient(); })) << "mode " << k.mode;
-        EXPECT_TRUE(one.net->IsConnectedClient());
-        // Exactly the host and client 1 remain, so the kick reached nobody else.
-        EXPECT_EQ(host.net->ConnectedClientsIds(), (std::vector<uint64_t>{0, 1}));
-
-        // The host cannot kick itself.
+        EXPECT_TRUE(c.RunUntil([&] { return !kicked.net->IsClient(); }));
+        EXPECT_TRUE(stays.net->IsConnectedClient());
+        // Exactly the host and the other client remain, so the kick reached nobody else.
+        EXPECT_EQ(host.net->ConnectedClientsIds(), (std::vector<uint64_t>{0, k.stays}));
+    }
+}
+
+TEST(PlayerList, HostCannotKickItself) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Room room;
+        auto& [c, host, one, two] = room;
+        ASSERT_TRUE(room.Connect());
+        MakeSession(host.w(), mode);
         PlayerPanel* self = MakeEntry(host.w(), 0);
         self->KickPlayer();
         EXPECT_TRUE(host.w().log().Contains(LogLevel::Error, "cannot kick itself"));
-        EXPECT_TRUE(host.net->IsHost());
+        // The refusal must not cost a client its connection either, which would take frames to show.
+        c.Run(0.3);
+        room.ExpectEveryoneConnected();
     }
 }
 
